withSignature() gives a properly aligned certificate table only when the image it receives is already a multiple of 8 bytes long. Tests should be able to sign an image of any length and get a table on an 8-byte boundary, with results for aligned images unchanged.

withSignature() copies the image, takes the size of that copy as the table position, and appends the entry there. The entry itself is padded with zeros to a multiple of 8, but the image is not. The comment above the directory write admits this: the old end of the image "should be a multiple of 8", as the 0x400 bytes of minimalPe() are. A test that appends a few bytes to the image before signing therefore gets a misaligned table. It would then probably be checking how a reader treats bad alignment instead of what it meant to check.

I want the function to pad the image itself before it takes the table position. Leaving this to each caller would spread the same loop over the tests, and returning an empty array for an odd length would only turn the limitation into an error. The entry already needs the same padding loop, so one small file-local helper can serve both, with the alignment named once. The signature of withSignature() stays as it is.

Take an image of 0x403 bytes and a signature of 10 bytes. Today the security directory offset becomes 0x403, the entry grows from 18 to 24 bytes, and the output ends at 0x41B. With the image padded first, five zero bytes follow it, the offset becomes 0x408, the directory size is still 24, and the output ends at 0x420. For an image of 0x400 bytes the helper appends nothing, so the offset remains 0x400 and the output is byte for byte what it is now.

The padding after the image must not count towards the directory size, which still comes from the entry alone. The comment about the table position has to change too, because the table may now start a few bytes past the end of the image passed in. A test should pin down the offset, the zero bytes before it and the unchanged leading image bytes outside the security directory fields for an odd length, plus identical output for an aligned one.

@@ -93,9 +93,23 @@
     return pe;
 }
 
+namespace {
+// The certificate table and each entry in it start on a multiple of this many bytes.
+constexpr int kTableAlignment = 8;
+
+// Appends zero bytes up to the next multiple of kTableAlignment, or none if already there.
+void padToTableAlignment(QByteArray& data)
+{
+    while (data.size() % kTableAlignment != 0)
+        data += '\0';
+}
+} // namespace
+
 QByteArray withSignature(const QByteArray& pe, const QByteArray& der)
 {
     QByteArray out = pe;
+    // The image may have any length. These bytes belong to neither the entry nor the table size.
+    padToTableAlignment(out);
     const int table = out.size();
     QByteArray entry(8, '\0');
     // The entry's own length counts its 8-byte header and the signature but not the padding, while
@@ -104,11 +118,10 @@
     putU16(entry, 4, 0x0200); // revision 2.0
     putU16(entry, 6, 0x0002); // PKCS #7 signed data
     entry += der;
-    while (entry.size() % 8 != 0)
-        entry += '\0';
+    padToTableAlignment(entry);
     out += entry;
-    // This directory holds a file offset, not a loaded address. The table begins at the old end of
-    // the image, which should be a multiple of 8, as the 0x400 bytes of minimalPe() are.
+    // This directory holds a file offset, not a loaded address. The table begins at the end of the
+    // padded image, which can lie a few bytes past the end of pe.
     putU32(out, kSecurityOffsetAt, quint32(table));
     putU32(out, kSecuritySizeAt, quint32(entry.size()));
     return out;
